The NDJSON round-trip tests miss losses that a dump could suffer. Describing a database stops silently when a cursor read fails, so two truncated descriptions can compare equal. Symbolic values all describe as the same text. Only one vertex carries the fragile values, while edges carry just a double and an integer. Please make failed cursor reads fail the test and make differing symbolic values describe differently. Also cover fragile values on an edge, a vertex without properties, a dump of an imported copy, and symbolic vertex values exported from either storage layout into the other.

The round-trip test is only as strong as `describe`, because its final check compares two lists of texts. Whatever `describe` loses or folds together on both sides is invisible to that comparison. I therefore start with the describing code and only then widen the data that goes through it, since richer data is of little use to a comparison that cannot see it.

The first weakness is how the loops end. Each one runs while `id && *id`, or the same pair for `key`, `edge` and `p`, holds. The first half is false when a read fails and the second half is false at the end of the list. Both cases leave the loop in the same way, and nothing afterwards asks which one happened. The store's interface promises that a storage failure is never reported as the end of a scan, so the distinction is available and the test throws it away.

A concrete case shows the harm. Suppose the property-key cursor of vertex `a` returned "key" and then failed, in the source and in the copy alike. Under the present lines both sides give `V person key=sa`, the element count is still right, and the comparison succeeds although the other values were never read. Under the new lines the failed `next()` is a fatal assertion inside the walk, with the cursor's name and the error's name in the message, so the test fails at the cause.

I put that walk into one small template, `forEach`, instead of adding a check after every loop. The loop variables are scoped to their `for` statements, so checking them afterwards would mean hoisting four variables and repeating four assertions. The helper also checks that the cursor itself was obtained, whereas the present code dereferences `*vertices`, `*names`, `*edges` and `*properties` without looking. It returns void, so it can use `ASSERT_TRUE`, which `describe` cannot do directly because it returns a vector.

The property value needs the same care. The present loop writes `canonical(**value)` without testing either level. Inside the visiting lambda I can assert that the read succeeded and that a value is present, and print the key if not. A key that the store lists but cannot deliver then becomes a readable failure instead of undefined behaviour. The assertion only leaves the lambda, so the walk goes on, but the test is already marked as failed.

The second weakness is in `canonical`. Everything without a case of its own becomes "?", and the comment there says that symbolic values are among them. A symbolic "1234567" and a symbolic "123456789" both give "?" today, so `describe` could not tell a damaged value from an intact one. With a case for `kSymbolic` they give "y1234567" and "y123456789". The letter y is not used by another kind, so a symbolic value cannot pass for a string of the same bytes either.

I leave the default branch in place for the two id kinds. I see no sign here of how the dump writes an id stored as a property value, so a test for it would be a guess about the format. The comment on that branch has to change, because symbolic values no longer fall into it. Integers and longs also go on sharing one prefix, as do floats and doubles, since those cases stay as they are.

Next comes the data. The fragile values are written out inside the test body and set on vertex `a` only. The edge "knows" carries a `weight` of 2.5 and a `since` of 2020, and the self-loop carries nothing. An edge that lost its escaped text, its NaN or its null on the way would go unnoticed. Moving the list into `fragileValues` lets an edge from `b` to `a` carry the same entries, and its direction is opposite to that of "knows", so swapped ends would show as well.

The "key" entry does not belong in the shared list, because `describe` uses it to name vertices. Vertex `a` therefore gets it separately. I also keep `weight` out of the list, since the store's interface treats that edge property specially, and the existing edge already covers it.

A few values join the list. An empty text could be dropped, and the text "42" could return as a number; the describing code separates "s42" from "i42", so that would show. The long -9007199254740993 is one past the 53-bit range on the negative side, so a detour through a double would change it to -9007199254740992. A false boolean and a float complete kinds that were half covered or absent. I choose 0.5 for the float because it is exact in any binary width, so the check does not depend on how wide the stored form is.

A vertex labelled "place" with no properties is the counterpart of the bare self-loop. It describes as "V place" and exercises an empty property list on the vertex side. The source now holds three vertices and three edges, so the guard against two empty descriptions has to expect 6 elements instead of 4. It keeps its purpose and stays an `ASSERT_EQ`.

The present test ends when the first copy matches. However, an imported database should also be a good source for a dump, and a value stored in a slightly different kind after import might only fail on the next trip. Exporting "copy" to a second file and importing that into "copy_2" covers this with two more commands. I compare against the original `before`, not against the copy, so errors cannot accumulate unnoticed. I do not compare the two files as text, because element ids and order may probably differ between them.

Symbolic values get a test of their own that writes them through the store, exports them and imports them into the opposite layout, in both directions. It checks the layout of source and target, since otherwise both databases could share one layout unnoticed. The values have 7, 8 and 9 bytes, so their base64 forms end with two, one and no padding characters. The 8-byte value also holds a zero byte, a byte 0xff, a quote, a backslash and a newline, which would suffer if the bytes were ever treated as plain text.

That test compares both databases with one written-out description instead of comparing them only with each other. Properties are sorted by name, so the text is fixed: eight, then nine, then seven. A mistake that affected source and target equally would still fail. I restrict it to symbolic values on a vertex, because the other values on Layout A are a separate question that I have not settled. The one thing I rely on without proof is that the export writes symbolic values in the form the import accepts, which is probably why that form exists; running the test will confirm it.

@@ -35,8 +35,8 @@
     case storage::PropertyKind::kString: return "s" + value.bytes();
     case storage::PropertyKind::kBoolean: return value.asBool() ? "btrue" : "bfalse";
     case storage::PropertyKind::kNull: return "null";
-    // Other kinds, symbolic among them, all look alike here, so the symbolic test reads its value
-    // directly instead of going through describe.
+    case storage::PropertyKind::kSymbolic: return "y" + value.bytes();
+    // The two id kinds look alike here; no test in this file stores one as a property value.
     default: return "?";
   }
 }
@@ -51,6 +51,44 @@
     EXPECT_EQ(exchange.frames.size(), 2u);
     if (exchange.frames.empty()) return {};
     return exchange.frames[0].payload.size() > 5 ? exchange.frames[0].payload.substr(5) : "";
+  }
+
+  // Values that a text format easily damages: characters JSON must escape, an empty text and one
+  // that reads as a number, longs beyond the 53 bits a double holds exactly, a whole double that
+  // could return as an integer, a negative zero, and NaN and the infinities, which JSON numbers
+  // can't express. "key" is not among the names, because describe names vertices by it.
+  static std::vector<storage::PropertyEntry> fragileValues() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{"text", PropertyValue::ofString("tab\tline\nquote\"\x1f\xc3\xa9")},
+            {"empty", PropertyValue::ofString("")},
+            {"digits", PropertyValue::ofString("42")},
+            {"int", PropertyValue::ofInteger(-42)},
+            {"big", PropertyValue::ofLong(std::numeric_limits<std::int64_t>::max())},
+            {"odd", PropertyValue::ofLong(-9007199254740993)},
+            {"half", PropertyValue::ofFloat(0.5)},
+            {"real", PropertyValue::ofDouble(0.1)},
+            {"whole", PropertyValue::ofDouble(3.0)},
+            {"negzero", PropertyValue::ofDouble(-0.0)},
+            {"nan", PropertyValue::ofDouble(nan)},
+            {"inf", PropertyValue::ofDouble(inf)},
+            {"minf", PropertyValue::ofDouble(-inf)},
+            {"yes", PropertyValue::ofBoolean(true)},
+            {"no", PropertyValue::ofBoolean(false)},
+            {"nothing", PropertyValue::ofNull()}};
+  }
+
+  // Hands every item of a cursor to `visit`. A cursor that can't be opened or a read that fails
+  // fails the test, so a scan cut short never passes for a complete one.
+  template <typename Cursor, typename Visit>
+  static void forEach(Cursor& cursor, const char* what, Visit visit) {
+    ASSERT_TRUE(cursor) << what << ": " << errorName(cursor.error());
+    while (true) {
+      auto item = (*cursor)->next();
+      ASSERT_TRUE(item) << what << ": " << errorName(item.error());
+      if (!*item) return;
+      visit(**item);
+    }
   }
 
   // Every element as a sorted list of texts; edges name their ends by "key".
@@ -65,37 +103,35 @@
     // pass reads it.
     std::map<std::uint64_t, std::string> keys;
     auto vertices = graph.vertices(*txn, nullptr);
-    // The first test is for a failed read, the second for the end of the list; either one ends the
-    // loop.
-    for (auto id = (*vertices)->next(); id && *id; id = (*vertices)->next()) {
-      std::string text = "V " + graph.getVertex(*txn, **id)->label;
+    forEach(vertices, "vertices", [&](std::uint64_t id) {
+      std::string text = "V " + graph.getVertex(*txn, id)->label;
       // A sorted map makes the text independent of the order in which the store returns
       // properties.
       std::map<std::string, std::string> values;
-      auto names = graph.vertexPropertyKeys(*txn, **id);
-      for (auto key = (*names)->next(); key && *key; key = (*names)->next()) {
-        auto value = graph.getVertexProperty(*txn, **id, **key);
-        values[**key] = canonical(**value);
-        if (**key == "key") keys[**id] = (*value)->bytes();
-      }
+      auto names = graph.vertexPropertyKeys(*txn, id);
+      forEach(names, "vertex property keys", [&](const std::string& key) {
+        auto value = graph.getVertexProperty(*txn, id, key);
+        ASSERT_TRUE(value && *value) << key;
+        values[key] = canonical(**value);
+        if (key == "key") keys[id] = (*value)->bytes();
+      });
       for (const auto& [k, v] : values) text += " " + k + "=" + v;
       out.push_back(text);
-    }
+    });
     // Drops the cursor while its transaction is still open; the edge cursor is likewise released
     // before the abort.
     vertices = {};
     auto edges = graph.edges(*txn, nullptr);
-    for (auto edge = (*edges)->next(); edge && *edge; edge = (*edges)->next()) {
-      std::string text = "E " + (*edge)->label + " " + keys[(*edge)->outVertexId] + "->" +
-                         keys[(*edge)->inVertexId];
+    forEach(edges, "edges", [&](const auto& edge) {
+      std::string text =
+          "E " + edge.label + " " + keys[edge.outVertexId] + "->" + keys[edge.inVertexId];
       std::map<std::string, std::string> values;
-      auto properties = graph.edgeProperties(*txn, (*edge)->edgeId);
-      for (auto p = (*properties)->next(); p && *p; p = (*properties)->next()) {
-        values[(*p)->key] = canonical((*p)->value);
-      }
+      auto properties = graph.edgeProperties(*txn, edge.edgeId);
+      forEach(properties, "edge properties",
+              [&](const auto& p) { values[p.key] = canonical(p.value); });
       for (const auto& [k, v] : values) text += " " + k + "=" + v;
       out.push_back(text);
-    }
+    });
     edges = {};
     graph.abort(*txn);
     // Sorting removes the effect of storage order but keeps duplicates, so an element lost or
@@ -113,25 +149,9 @@
     ASSERT_TRUE(service);
     storage::GraphStore& graph = (*service)->graph();
     auto txn = graph.beginWrite();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<storage::PropertyEntry> values = fragileValues();
     auto a = graph.addVertex(*txn, "person").value();
-    // Picks values that a text format easily damages: characters JSON must escape, a long beyond
-    // the 53 bits a double holds exactly, a whole double that could return as an integer, a
-    // negative zero, and NaN and the infinities, which JSON numbers can't express.
-    const std::vector<storage::PropertyEntry> values = {
-        {"key", PropertyValue::ofString("a")},
-        {"text", PropertyValue::ofString("tab\tline\nquote\"\x1f\xc3\xa9")},
-        {"int", PropertyValue::ofInteger(-42)},
-        {"big", PropertyValue::ofLong(std::numeric_limits<std::int64_t>::max())},
-        {"real", PropertyValue::ofDouble(0.1)},
-        {"whole", PropertyValue::ofDouble(3.0)},
-        {"negzero", PropertyValue::ofDouble(-0.0)},
-        {"nan", PropertyValue::ofDouble(nan)},
-        {"inf", PropertyValue::ofDouble(inf)},
-        {"minf", PropertyValue::ofDouble(-inf)},
-        {"yes", PropertyValue::ofBoolean(true)},
-        {"nothing", PropertyValue::ofNull()}};
+    ASSERT_TRUE(graph.setProperty(*txn, a, "key", PropertyValue::ofString("a")));
     for (const auto& p : values) ASSERT_TRUE(graph.setProperty(*txn, a, p.key, p.value)) << p.key;
     auto b = graph.addVertex(*txn, "person").value();
     ASSERT_TRUE(graph.setProperty(*txn, b, "key", PropertyValue::ofString("b")));
@@ -139,20 +159,31 @@
         *txn, a, b, "knows",
         std::vector<storage::PropertyEntry>{{"weight", PropertyValue::ofDouble(2.5)},
                                             {"since", PropertyValue::ofInteger(2020)}}));
+    // The same values on an edge, which runs against the direction of the first one.
+    ASSERT_TRUE(graph.addEdge(*txn, b, a, "likes", values));
+    // A vertex without edges or properties, described as "V place".
+    ASSERT_TRUE(graph.addVertex(*txn, "place"));
     // A self-loop without properties, described as "E self b->b", covers both an edge with equal
     // ends and an empty property list.
     ASSERT_TRUE(graph.addEdge(*txn, b, b, "self", {}));
     ASSERT_TRUE(graph.commit(*txn));
   }
   const auto before = describe("src");
-  // Two vertices and two edges. Without this check, two empty descriptions would compare equal at
-  // the end.
-  ASSERT_EQ(before.size(), 4u);
+  // Three vertices and three edges. Without this check, two empty descriptions would compare equal
+  // at the end.
+  ASSERT_EQ(before.size(), 6u);
   EXPECT_EQ(admin(R"({"export_file":{"db_name":"src","file":"dump.ndjson"}})"),
             R"({"status":"ok","message":"Exported"})");
   EXPECT_EQ(admin(R"({"import_ndjson":{"db_name":"copy","file":"dump.ndjson"}})"),
             R"({"status":"ok","message":"Imported"})");
   EXPECT_EQ(describe("copy"), before);
+  // The copy is itself a good source: its own dump is compared with the original, so a loss that
+  // shows only on the second trip is caught too.
+  EXPECT_EQ(admin(R"({"export_file":{"db_name":"copy","file":"dump_2.ndjson"}})"),
+            R"({"status":"ok","message":"Exported"})");
+  EXPECT_EQ(admin(R"({"import_ndjson":{"db_name":"copy_2","file":"dump_2.ndjson"}})"),
+            R"({"status":"ok","message":"Imported"})");
+  EXPECT_EQ(describe("copy_2"), before);
 }
 
 // A symbolic value of 7 bytes (8 stored bytes in Layout A, an integer's width) imports
@@ -199,5 +230,50 @@
   }
 }
 
+// Symbolic values exported from a database of one layout and imported into one of the other
+// come back byte for byte, in both directions.
+TEST_F(NdjsonRoundTripTest, SymbolicValuesMoveBetweenLayouts) {
+  using storage::StorageLayout;
+  // 7, 8 and 9 bytes end their base64 form with two, one and no padding characters. The 8 bytes
+  // include ones that plain text would not carry unchanged.
+  const std::string eight("\0\x01\xff\"\\\n{}", 8);
+  const std::vector<std::string> expected = {"V x eight=y" + eight +
+                                             " nine=y123456789 seven=y1234567"};
+  for (auto layout : {StorageLayout::kLayoutA, StorageLayout::kLayoutB}) {
+    const bool fromA = layout == StorageLayout::kLayoutA;
+    const auto other = fromA ? StorageLayout::kLayoutB : StorageLayout::kLayoutA;
+    const std::string source = fromA ? "from_a" : "from_b";
+    const std::string target = source + "_moved";
+    SCOPED_TRACE(source);
+    registry->newDatabaseLayout = layout;
+    {
+      auto service = registry->initDatabase(source);
+      ASSERT_TRUE(service);
+      storage::GraphStore& graph = (*service)->graph();
+      ASSERT_EQ(graph.layout(), layout);
+      auto txn = graph.beginWrite();
+      ASSERT_TRUE(txn);
+      auto v = graph.addVertex(*txn, "x").value();
+      ASSERT_TRUE(graph.setProperty(*txn, v, "seven", PropertyValue::ofSymbolic("1234567")));
+      ASSERT_TRUE(graph.setProperty(*txn, v, "eight", PropertyValue::ofSymbolic(eight)));
+      ASSERT_TRUE(graph.setProperty(*txn, v, "nine", PropertyValue::ofSymbolic("123456789")));
+      ASSERT_TRUE(graph.commit(*txn));
+    }
+    EXPECT_EQ(describe(source), expected);
+    EXPECT_EQ(admin(R"({"export_file":{"db_name":")" + source + R"(","file":")" + source +
+                    R"(.ndjson"}})"),
+              R"({"status":"ok","message":"Exported"})");
+    // The import creates the target, so the other layout must be set before it.
+    registry->newDatabaseLayout = other;
+    EXPECT_EQ(admin(R"({"import_ndjson":{"db_name":")" + target + R"(","file":")" + source +
+                    R"(.ndjson"}})"),
+              R"({"status":"ok","message":"Imported"})");
+    auto moved = registry->initDatabase(target);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ((*moved)->graph().layout(), other);
+    EXPECT_EQ(describe(target), expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::server::admin
